When the Swiss Ephemeris fails to compute a position, the reference sweep and the single-position lookup carry on with a bogus number, so a test fails misleadingly or compares against nonsense. Such a failure should stop the test and name the body, the moment and the library's own explanation.

Both `Sampled` and `SkyPosition` call `swe_calc_ut`, give it a `serr` buffer, and then look at neither the return value nor the text. The `xx` array starts as zeros, so after a failed call the caller most likely gets 0 degrees, which is a perfectly valid longitude or declination. In a sweep that means a body parked at 0 Aries, and therefore missing or invented crossings. The event sweep test compares the program's positions with `SkyPosition`, so it would blame the program for an error in the reference.

I put the call into one helper, `LibraryPosition`, which throws `std::runtime_error` when the return value is negative, the library's sign of failure. Returning NaN would need no exception, but comparisons with NaN are false, so a check of the form `difference > within` would pass silently. An exception leaves the signatures of `SkyPosition` and `SweepSky` as they are, and the test framework probably reports its text.

The flags have to stay exactly as they are. `Sampled` still asks without `SEFLG_SPEED`, because its comment explains that this halves the work, while `SkyPosition` still asks with it. A non-negative return is still accepted even when `serr` holds a warning. The library can fall back on its analytic ephemeris when files are missing, and that is a usable position, not a failure.

Take `SkyPosition(2, 1e9, false)`, a moment far outside any ephemeris. The library probably returns -1 there, and the present code then most likely yields 0.0. With the check it throws a text starting "swe_calc_ut: body 2 at JD 1000000000.000000: ", followed by the content of `serr`. For a date in 2024 the call succeeds and the same element of `xx` comes back as before. A test should pin down that the out-of-range call throws and that an ordinary date does not.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "core/julian_day.h"
 #include "core/locale_names.h"
@@ -54,16 +55,22 @@
                    SkyPosition(body, t - TurnHalfSpan, false));
 }
 
+// The library's six values for a body at jd UT. Throws with the library's own
+// text when it fails, so that a failure does not pass for a body at 0 degrees.
+std::array<double, 6> LibraryPosition(int body, double jd, int flags) {
+    std::array<double, 6> xx = {};
+    char serr[AS_MAXCH] = {};
+    if (swe_calc_ut(jd, SweBody(body), SEFLG_SWIEPH | flags, xx.data(), serr) < 0)
+        throw std::runtime_error("swe_calc_ut: body " + std::to_string(body) + " at JD " +
+                                 std::to_string(jd) + ": " + serr);
+    return xx;
+}
+
 // Longitude and declination at jd UT. The samples only bracket the roots:
 // without the speed the library does half the work, and the positions agree
 // with those computed with it to 1e-13 degree.
 std::array<double, 2> Sampled(int body, double jd) {
-    double xx[6] = {};
-    char serr[AS_MAXCH] = {};
-    swe_calc_ut(jd, SweBody(body), SEFLG_SWIEPH, xx, serr);
-    const double longitude = xx[0];
-    swe_calc_ut(jd, SweBody(body), SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx, serr);
-    return {longitude, xx[1]};
+    return {LibraryPosition(body, jd, 0)[0], LibraryPosition(body, jd, SEFLG_EQUATORIAL)[1]};
 }
 
 // The positions of the eleven bodies at every sample from the first moment on.
@@ -179,10 +186,7 @@
 }  // namespace
 
 double SkyPosition(int body, double jd, bool equatorial) {
-    double xx[6] = {};
-    char serr[AS_MAXCH] = {};
-    swe_calc_ut(jd, SweBody(body), SEFLG_SWIEPH | SEFLG_SPEED | (equatorial ? SEFLG_EQUATORIAL : 0),
-                xx, serr);
+    const auto xx = LibraryPosition(body, jd, SEFLG_SPEED | (equatorial ? SEFLG_EQUATORIAL : 0));
     return equatorial ? xx[1] : xx[0];
 }
 
